When a read, write, delete or key listing on the engine's table rows fails, the StoreError carries only SQLite's own message, for example "Store: database is locked". All engine tables share one SQLite table, so that message does not tell which engine table or key was involved. Make these errors also say what was being done, to which table and, where a single row is concerned, to which key. The present message must stay at the start of the text. Keys can be long or hold unprintable bytes, so the message has to stay short and readable.

Every SQLite failure inside a Stmt ends in fail(), which throws a StoreError whose text is "Store: " followed by sqlite3_errmsg. That text describes the SQLite side of the failure and nothing else. For the row methods this is a real loss, because read_row, write_row, delete_row, delete_all and keys all work on the one SQL table rows and pass the engine's table name as a bound value for tbl.

Even a message in which SQLite names a table could therefore only say rows. The engine table, such as SYSREPOS or SYSREPOSCHECKOUTS, exists only as a parameter, and SQLite does not put parameter values into its messages. The row methods are the place where the table and the key are both known, so the extra information has to come from them.

One way would be to catch StoreError in each of the five methods and throw it again with more text. That repeats the same try block five times, and it separates the description from fail(), where the text is built already. Another way is to append sqlite3_sql to the message, but that gives the statement with its question marks and so still hides the table. I prefer to let the Stmt know what it is used for and have fail() add it.

So I give the Stmt constructor a third argument, a small struct RowUse with an action, the table and an optional key. It defaults to an empty value, in which action is null. A Stmt built with two arguments compiles as before, and fail() gives it exactly the text it gets today, because the addition depends on action being set.

RowUse holds string_views and a pointer to a literal, not a finished string. Row reads are probably frequent, and it would be wasteful to build an error text for each one that succeeds. The views are safe here because table and key are parameters of the method that owns the Stmt, and the Stmt is a local of that method. The text is put together only when fail() runs.

The use has to be in place before the statement is prepared, since a failed prepare also calls fail(), and it does so from within the constructor. Initialising use_ in the member initialiser list covers that case. I declare use_ directly after db_, so the declaration order matches the order of the list and the compiler has no reason to warn about it.

I put the addition in parentheses after the SQLite message and not in front of it. Code or a person that looks for "Store: database is locked" at the start of the text still finds it. A comparison of the whole text would notice the difference for row operations, and that is the change being asked for. The type that is thrown remains StoreError.

Take write_row for the table SYSREPOS and the key 10 while another process holds the store for longer than the busy timeout. The present lines give "Store: database is locked". The new lines give "Store: database is locked (writing row '10' of table 'SYSREPOS')". If keys fails on the same table for the same reason, the text ends in "(listing the keys of table 'SYSREPOS')", with no mention of a row, because its RowUse passes std::nullopt for the key.

Keys are bound as blobs and may hold any byte, so I cannot paste them into a message as they are. The helper shown keeps printable ASCII and writes each other byte as \x with two upper case hex digits. A key made of A, the byte FE and B appears as 'A\xFEB', and the fixed width of two digits keeps the B apart from the escape. The backslash and the single quote are escaped as well, so a key cannot imitate an escape or seem to end early. The price is that letters outside ASCII are shown as escapes, which I accept because the helper then needs no assumption about the encoding.

Length needs a bound too, so shown takes at most 60 bytes of a name and puts three dots after the closing quote when the name is longer. A key of exactly 60 bytes is shown in full without dots, and one of 61 bytes loses its last byte and gets them. The limit counts bytes of the name and not characters of the output, so a name made only of unprintable bytes can take 240 characters between its quotes. That is still short enough for one message. Cutting between bytes cannot leave half a multibyte character in the text, since such bytes are always escaped.

An empty key is a different case from no key at all. With std::optional the first gives "row ''" and the second gives no row part, whereas testing the view for emptiness would confuse a failed write under an empty key with an operation on the whole table. The binding, the stepping and the calls to wrote() in these methods stay as they are, so a successful operation gives its caller the same result as today.

A test can open two Store objects on one temporary file, start a Transaction on the first and write a row in it, and then call write_row on the second. After the busy timeout of 5000 milliseconds the second throws, and the test should check that the text starts with "Store: " and contains both the quoted table and the quoted key. A delete_all under the same lock should name the table and contain no row part. Further cases worth pinning down are a key with an unprintable byte, and keys of 60 and 61 bytes for the limit. A failing set_setting should still give a text without parentheses at the end, provided that its Stmt is built with two arguments, as I expect.

@@ -16,10 +16,53 @@
 
 namespace {
 
+// What a statement does to the rows of an engine table, for the text of its errors. The views point
+// into the arguments of the method that runs the statement, so they outlive it.
+struct RowUse {
+    // Null for a statement that does not work on rows.
+    const char* action = nullptr;
+    std::string_view table;
+    // Unset when the statement concerns the whole table; an empty key is still a key.
+    std::optional<std::string_view> key;
+};
+
+// How many bytes of a table name or key an error text shows.
+constexpr std::size_t kShownBytes = 60;
+
+// A table name or key in single quotes. Keys may hold any byte, so all but printable ASCII is
+// written as \xNN, and so are the quote and the backslash, which keeps the result unambiguous.
+// Dots after the closing quote mark a name that was cut.
+std::string shown(std::string_view v) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : v.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += "'";
+    if (v.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// For example: writing row '10' of table 'SYSREPOS'.
+std::string describe(const RowUse& use) {
+    std::string out = use.action;
+    if (use.key) out += " row " + shown(*use.key);
+    out += " of table " + shown(use.table);
+    return out;
+}
+
 // One prepared statement with bound values, finalised on every path.
 class Stmt {
   public:
-    Stmt(sqlite3* db, const char* sql) : db_(db) {
+    // Statements on rows pass their use, so that an error can name the engine table and the key.
+    Stmt(sqlite3* db, const char* sql, RowUse use = {}) : db_(db), use_(use) {
         // On a failed prepare SQLite sets s_ to null, so nothing leaks even though the destructor
         // does not run when a constructor throws.
         if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) fail();
@@ -58,8 +101,14 @@
     int integer(int col) { return sqlite3_column_int(s_, col); }
 
   private:
-    [[noreturn]] void fail() { throw StoreError{std::string("Store: ") + sqlite3_errmsg(db_)}; }
+    [[noreturn]] void fail() {
+        std::string text = std::string("Store: ") + sqlite3_errmsg(db_);
+        // SQLite knows only the shared rows table, so the engine table is added here.
+        if (use_.action) text += " (" + describe(use_) + ")";
+        throw StoreError{text};
+    }
     sqlite3* db_;
+    RowUse use_;
     sqlite3_stmt* s_ = nullptr;
     // Position of the last bound parameter. SQLite counts them from 1, hence the increment before
     // each use.
@@ -226,20 +275,21 @@
 }
 
 std::optional<std::string> Store::read_row(std::string_view table, std::string_view key) {
-    Stmt s(db_, "SELECT record FROM rows WHERE tbl = ? AND key = ?");
+    Stmt s(db_, "SELECT record FROM rows WHERE tbl = ? AND key = ?", {"reading", table, key});
     s.bind(table).bind(key);
     if (!s.step()) return std::nullopt;
     return s.text(0);
 }
 
 void Store::write_row(std::string_view table, std::string_view key, std::string_view record) {
-    Stmt s(db_, "INSERT OR REPLACE INTO rows (tbl, key, record) VALUES (?, ?, ?)");
+    Stmt s(db_, "INSERT OR REPLACE INTO rows (tbl, key, record) VALUES (?, ?, ?)",
+           {"writing", table, key});
     s.bind(table).bind(key).bind(record).step();
     wrote();
 }
 
 bool Store::delete_row(std::string_view table, std::string_view key) {
-    Stmt s(db_, "DELETE FROM rows WHERE tbl = ? AND key = ?");
+    Stmt s(db_, "DELETE FROM rows WHERE tbl = ? AND key = ?", {"deleting", table, key});
     s.bind(table).bind(key).step();
     // The count is that of the connection's latest write, so it is read before the observer gets a
     // chance to write. The observer is called even when no row matched.
@@ -249,7 +299,7 @@
 }
 
 int Store::delete_all(std::string_view table) {
-    Stmt s(db_, "DELETE FROM rows WHERE tbl = ?");
+    Stmt s(db_, "DELETE FROM rows WHERE tbl = ?", {"deleting all rows", table, std::nullopt});
     s.bind(table).step();
     const int deleted = sqlite3_changes(db_);
     wrote();
@@ -258,7 +308,8 @@
 
 std::vector<std::string> Store::keys(std::string_view table) {
     // Keys come in byte order, not numeric order: "10" precedes "9".
-    Stmt s(db_, "SELECT key FROM rows WHERE tbl = ? ORDER BY key");
+    Stmt s(db_, "SELECT key FROM rows WHERE tbl = ? ORDER BY key",
+           {"listing the keys", table, std::nullopt});
     s.bind(table);
     std::vector<std::string> out;
     while (s.step()) out.push_back(s.text(0));
